Drawing the axes glyph is needlessly expensive, and with all axes shown it is drawn for a large share of the objects in a view. Each glyph sets up its wire sphere from scratch, reads GL state back from the driver, and may work out the same world matrix twice. The path-mode marker pays for its sphere in the same way. Make both cheaper per object, so that redrawing a large scene with its axes on stays responsive. The shapes, sizes, colours and pick names must stay as they are, and so must the GL state left behind.

The axes glyph is small on screen but costly to draw. DrawAxesGlyph runs once per object that shows its axes, so with kDrawAllAxes set its fixed cost is multiplied by the number of objects the walk reaches. I look for work inside one glyph that gives the same answer every time or is done twice, because that can go without changing the picture.

The clearest case is WireSphere. Each call allocates a quadric with gluNewQuadric, sets its orientation, normals and draw style, lets gluSphere work out a sphere of 8 slices and 8 stacks, and frees the quadric again. The result depends on the radius alone, and the radius only scales it. The glyph passes 0.075 and the path-mode marker passes 0.1, so the same unit shape is derived again for each object.

I therefore keep the points of a unit sphere in a table and multiply them by the radius when the vertices are sent. The table has nine levels from one pole to the other with eight points around each, which makes 216 doubles. It is a function-local static, so it is filled on the first call, and the language guarantees that this happens once even if two threads arrive together. It holds plain numbers and no GL object, so it is valid in any context.

A display list would be the other obvious way to avoid the repeated setup, and it would also save sending the vertices. However, a list belongs to a context or a share group, and this code draws into whatever context is current. I would need to track lists per context and release them at the right moment, which is much more machinery than a small sphere justifies. A vertex array would depend on client state and on any buffer that happens to be bound, so I stay with immediate mode, as in AxisLines.

The wire frame has to remain the same set of lines. With 8 slices and 8 stacks that is seven circles between the poles, each with eight segments, and eight meridians, each also with eight segments, so 120 segments in total. I draw each circle as a line loop. A meridian and the one opposite it form a closed loop through both poles, so four loops of sixteen vertices cover all eight meridians. That is 120 vertices in eleven glBegin and glEnd pairs.

A worked point shows the geometry. For radius 0.075, the table entry at stack 4 and slice 0 is (0, 1, 0) up to rounding, which is sent as (0, 0.075, 0) on the equator. At stack 2 and slice 2 the polar angle is 45 degrees and the angle around Z is 90 degrees, so the vertex is about (0.053, 0, 0.053). gluSphere places its points on the same grid of angles, so only the last digits of a coordinate can differ.

The present sphere also sends smooth normals, and mine sends none. Both callers disable GL_LIGHTING before they draw it, so the normals have no effect on the sphere itself. The current normal that gluSphere would leave behind does not escape either, because kDepthEnableMask includes GL_CURRENT_BIT and the pop restores it. One behaviour does change: today the sphere is silently left out when gluNewQuadric returns null, and without an allocation that case no longer exists.

The second cost is the glGetFloatv call for GL_LINE_WIDTH. It reads state back in the middle of a stream of drawing commands, and a driver that queues commands on another thread probably has to wait for that queue first. The call exists because neither pushed mask contains GL_LINE_BIT, so the width has to be saved by hand. Adding GL_LINE_BIT to the push lets GL save and restore the width itself, and no value has to come back to the program.

While I am there, the two nested glPushAttrib calls can become one. Nothing but glDisable(GL_LIGHTING) happens between them, and the second pop restores that anyway. A single push with both masks combined saves every group that the pair saves, from the state before either glDisable. In DrawAxesGlyph the red glColor3d still comes before the push, so red is still the current colour after the pop. If the line width is 3 on entry, the present code reads 3 and sets 3 again at the end, and the new code gets the same 3 back from glPopAttrib.

PickAxesGlyph has the same pair of pushes, so it gets the same single push, with one deliberate difference. Today it sets the line width to 2 and then to 1 and never restores what was there before, so the width is 1 afterwards. Adding GL_LINE_BIT would restore the caller's width instead, which is arguably nicer but is a change of state that has nothing to do with speed. I leave that bit out and say so in a comment.

The third cost is the world matrix. DrawAxesGlyph obtains it through WorldScale(*this), and when it draws the connection to the parent it calls GetWorldMatrix(true) again before inverting the result. GetWorldMatrix probably walks the parent chain, so the second call costs more the deeper the object sits. Nothing between the two uses moves the object, so one matrix serves both.

To allow this, WorldScale takes the matrix instead of the object. DrawAxesGlyph keeps the matrix in a local constant and copies it into toLocal, because Invert works in place and the constant should stay intact. GetGlyphScale needs the matrix only once, so it passes GetWorldMatrix(true) directly and gains nothing. The fallback for a matrix that cannot be decomposed stays in WorldScale, so such an object still counts as unscaled.

The sizes do not move. An object with world scale 4 and a glyph size of 2 gets size / Guarded(s.x) = 0.5 under the present lines, and the same expression gets the same s under the new ones. I leave GlyphSize alone, although its camera work probably repeats for every glyph too. Sharing that would mean carrying a value across the whole walk and knowing when the camera has moved, which is a larger design question than the waste inside one glyph.

A test should pin the state and the geometry rather than the timing. With an unusual line width, lighting on and depth test on, DrawAxesGlyph should leave all three as they were, leave red as the current colour and leave the attribute stack at its old depth. PickAxesGlyph should leave a line width of 1. In feedback mode the sphere should yield 120 segments, as long as none are clipped, with its vertices at the given radius. A child under a scaled and rotated parent should still have its four connecting lines end around the parent's pivot, since those lines depend on the shared matrix.

@@ -7,7 +7,6 @@
 #include "scene/C3DObject.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
@@ -71,17 +70,57 @@
     glEnd();
 }
 
+// The slices go around Z and the stacks along it. The number of slices has to be even, because
+// WireSphere joins opposite meridians.
+constexpr int kSphereSlices = 8;
+constexpr int kSphereStacks = 8;
+
+// The wire frame points of a sphere of radius 1, by level from +Z down to -Z and then by slice. The
+// first and the last level are the poles, where all slices share one point.
+struct UnitSphere {
+    GLdouble points[kSphereStacks + 1][kSphereSlices][3];
+
+    UnitSphere() {
+        const double pi = std::acos(-1.0);
+        for (int stack = 0; stack <= kSphereStacks; ++stack) {
+            const double polar = pi * stack / kSphereStacks;
+            for (int slice = 0; slice < kSphereSlices; ++slice) {
+                const double around = 2.0 * pi * slice / kSphereSlices;
+                GLdouble* point = points[stack][slice];
+                point[0] = std::sin(polar) * std::sin(around);
+                point[1] = std::sin(polar) * std::cos(around);
+                point[2] = std::cos(polar);
+            }
+        }
+    }
+};
+
+// Sends no normals, so callers draw it with GL_LIGHTING off.
 void WireSphere(double radius) {
-    // gluNewQuadric gives null when memory runs out. The sphere is then left out and the rest of
-    // the glyph is still drawn.
-    GLUquadric* quadric = gluNewQuadric();
-    if (!quadric)
-        return;
-    gluQuadricOrientation(quadric, GLU_OUTSIDE);
-    gluQuadricNormals(quadric, GLU_SMOOTH);
-    gluQuadricDrawStyle(quadric, GLU_LINE);
-    gluSphere(quadric, radius, 8, 8);
-    gluDeleteQuadric(quadric);
+    // Filled on the first call and shared by all glyphs. It holds no GL object and is therefore
+    // good for every context.
+    static const UnitSphere sphere;
+    const auto vertex = [radius](const GLdouble* point) {
+        glVertex3d(radius * point[0], radius * point[1], radius * point[2]);
+    };
+    // The circles between the poles.
+    for (int stack = 1; stack < kSphereStacks; ++stack) {
+        glBegin(GL_LINE_LOOP);
+        for (const auto& point : sphere.points[stack])
+            vertex(point);
+        glEnd();
+    }
+    // A meridian and the one opposite it make one closed loop: down the first from +Z, and back up
+    // the second from -Z. Each pole is sent once per loop.
+    for (int slice = 0; slice < kSphereSlices / 2; ++slice) {
+        const int opposite = slice + kSphereSlices / 2;
+        glBegin(GL_LINE_LOOP);
+        for (int stack = 0; stack < kSphereStacks; ++stack)
+            vertex(sphere.points[stack][slice]);
+        for (int stack = kSphereStacks; stack > 0; --stack)
+            vertex(sphere.points[stack][opposite]);
+        glEnd();
+    }
 }
 
 // The sign is dropped so that a mirrored object does not turn its glyph inside out: -2 gives 2,
@@ -91,13 +130,14 @@
     return a < kScaleGuard ? kScaleGuard : a;
 }
 
-// The world scale of the object, own matrix included.
-CVector WorldScale(const C3DObject& object) {
+// The world scale of an object, from its world matrix with its own matrix included. The matrix is
+// passed in so that a caller with further use for it computes it once.
+CVector WorldScale(const CMatrix& world) {
     CQuaternion rotation;
     CVector translation, scale(1, 1, 1), shear;
     // After a failed decomposition the contents of scale are not used: the object counts as
     // unscaled.
-    if (!object.GetWorldMatrix(true).Decompose(rotation, translation, scale, shear))
+    if (!world.Decompose(rotation, translation, scale, shear))
         scale = CVector(1, 1, 1);
     return scale;
 }
@@ -340,20 +380,20 @@
     PushGlyphNames(parameters, this, 5);
     glPushMatrix();
     glColor3d(1, 0, 0);
-    glPushAttrib(kLightingEnableMask);
+    // One push saves all that the glyph changes. GL_LINE_BIT, which neither mask contains, adds the
+    // line width, so it need not be read back from GL. kDepthEnableMask contains GL_CURRENT_BIT:
+    // the pop brings back the red set above.
+    glPushAttrib(kLightingEnableMask | kDepthEnableMask | GL_LINE_BIT);
     glDisable(GL_LIGHTING);
-    glPushAttrib(kDepthEnableMask);
     // The glyph has to show through the geometry around it, so it is drawn without the depth test.
     glDisable(GL_DEPTH_TEST);
-    GLfloat lineWidth = 1.0f;
-    // Neither of the two masks pushed above contains GL_LINE_BIT. The line width is therefore
-    // saved here and put back by hand at the end.
-    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
     if (!transform->IsPathMode())
         glTranslated(-transform->position.x, -transform->position.y, -transform->position.z);
 
     const double size = GlyphSize(*this, parameters);
-    const CVector s = WorldScale(*this);
+    // Used for the scale here and for the connection to the parent below.
+    const CMatrix world = GetWorldMatrix(true);
+    const CVector s = WorldScale(world);
     // Dividing by the world scale cancels the scale already on the model-view matrix. A size of 2
     // on an object scaled by 4 gives a factor of 0.5.
     const CVector factor(size / Guarded(s.x), size / Guarded(s.y), size / Guarded(s.z));
@@ -365,7 +405,7 @@
     if (up && !c3dobject::IsSceneObject(up) && (flags & kDrawAllAxes) &&
         (!up->IsHidden() || (flags & kDrawHidden)) &&
         (!(parameters->extraDrawFlags & 0x80000000u) || (up->GetObjectFlags() & kUnderModelerEdit))) {
-        CMatrix toLocal = GetWorldMatrix(true);
+        CMatrix toLocal = world;
         if (toLocal.Invert()) {
             CVector p = toLocal.TransformPoint(up->GetWorldPivot());
             // Outside path mode the drawing origin was shifted by -position above, so a local
@@ -398,8 +438,6 @@
     if (CameraOf(parameters) && SelectedUnderUnselectedParent(*this))
         DrawAxisLabelsAndHandles((flags & kDrawViewScaleGlyphs) != 0);
 
-    glLineWidth(lineWidth);
-    glPopAttrib();
     glPopAttrib();
     glPopMatrix();
     PopNames(4);
@@ -485,16 +523,15 @@
         auto guard = [](double c) { return c > kScaleGuard ? c : kScaleGuard; };
         glScaled(d / guard(s.x), d / guard(s.y), d / guard(s.z));
     }
-    glPushAttrib(kLightingEnableMask);
+    // Without GL_LINE_BIT, unlike DrawAxesGlyph: the line width is 1 after the marker.
+    glPushAttrib(kLightingEnableMask | kDepthEnableMask);
     glDisable(GL_LIGHTING);
-    glPushAttrib(kDepthEnableMask);
     glDisable(GL_DEPTH_TEST);
     glLineWidth(2.0f);
     AxisLines(-0.25, 0.25);
     glLineWidth(1.0f);
     glColor3d(1, 0, 0);
     WireSphere(0.1);
-    glPopAttrib();
     glPopAttrib();
     glPopMatrix();
     PopNames(4);
@@ -511,7 +548,7 @@
         size = parameters->viewScale != 0.0 ? std::fabs(parameters->viewScale) : 1.0;
     else
         size = GlyphSize(*this, parameters);
-    const CVector s = WorldScale(*this);
+    const CVector s = WorldScale(GetWorldMatrix(true));
     return CVector(size / Guarded(s.x), size / Guarded(s.y), size / Guarded(s.z));
 }
 
